The page tree tests check what a node claims in /Count for only a few picked nodes. The walk over many page counts compares /Count at the root alone, so a wrong claim in a lower node of those trees can pass. That 95 pages lie below a node claiming 100 stands only in a message. Please check each node's claim against the pages really below it, for every page count the walk covers, pin down the kids on each level, and cover documents where a node one level higher claims too much. What the tests check today must stay checked.

The walk in LeadsToEveryPageInOrder is the broadest check of the page tree, because it runs for each number in the testing::Values list. It follows the kids from the root, checks that no node has more than ten and that each kid names its parent, and finally compares the pages with their expected numbers. It reads a whole Node each time, count included, but it compares that count with the expected value only for the root.

The lower counts are therefore left to the hand-worked cases, which pick a few nodes out of a few documents. The case of 195 pages expects the last node below the root to claim 100 and says in a message that 95 pages are below it. Nothing computes the 95. If the tree put other pages under that node, the message would be wrong and this check would still pass.

The rule for the counts follows from the expectations that exist. A node below the root with ten kids claims all the pages it could hold, whether they are there or not. A node with fewer kids claims the remainder, and that is exactly the number of pages below it. The root always claims the real number of pages. Overclaiming is known behaviour: the public header warns that a reader may expect more pages than there are when there are more than 100 pages and the number ends in 91 to 99. The tests should therefore record it and not treat it as a mistake.

To check the rule I need a page count that does not come from /Count. PagesBelow gets it by recursion over the kids: a kid that is itself a node contributes its own pages, and any other kid counts as one. IsTreeNode tells the two apart by the line "/Type /Pages", the same line that ReadNode expects in a node. Adding up the /Count values of the kids would be shorter, but it would compare one claim with another and repeat any error in them.

In the walk I keep a span, the number of pages a node of the current level could hold. It starts at the smallest power of ten, from 10 upwards, that is at least the page count, and it is divided by ten on each step down. The expected claim is the span for a node with ten kids that is not the root, and PagesBelow for every other node. I put this into the existing loop because the loop already has the node, its object number and the level at hand. A second traversal would only repeat that.

With 195 pages the span starts at 1000. The root has two kids, so its expected claim is the 195 pages below it. One level down the span is 100, and both nodes have ten kids, so both must claim 100 although the second has only 95 pages below it. On the lowest level the span is 10 and the last node has five kids, so it must claim 5. In the present walk only the 195 of the root is compared, so a second node that claimed 95 or 90 would go unnoticed there.

The root needs its own treatment, and 99 pages show why. Ten nodes hang at the root, so a rule that looks at the number of kids alone would expect 100. The walk already expects 99 there. I give this its own hand-worked case as well, because it is the one place where ten kids do not mean a full claim. Its numbers are easy to follow: pages 102 to 200, nodes 201 to 210 and the root at 211. The last node has the nine kids 192 to 200.

The walk also says little about how the kids are distributed. It accepts any split with at most ten kids per node, as long as the pages come out in order. A level whose first node had nine kids and whose last had ten would satisfy those checks. The hand-worked cases show a stricter layout: each level starts right behind the one below it, and the kids are dealt out in tens, so that only the last node can have fewer.

DealsOutEachLevelInTens checks that layout by arithmetic from the pages up, without following any kid. For 101 pages it starts at page 104, expects eleven nodes from 205 on, two from 216 on and one at 218, and then compares that last number with the object in front of the catalog. I keep it apart from the walk on purpose. The walk trusts the kids and checks where they lead, while this test computes the numbers and checks that the kids agree, so the two can fail independently.

KidsFrom spells a run of consecutive object numbers, which keeps the expected kids short enough to read. It also sharpens the case of 101 pages. There the first kid and the number of kids are compared separately, so a wrong number in the middle of a node could pass. Comparing the whole vector includes both of those checks, so nothing is lost. I also compare the kids of node 216 and the parents of 216 and 217, which that case leaves open today.

Overclaiming can happen one level higher too, and neither 195 nor 1105 pages reach that. With 1950 pages there are 195 nodes, then 20, then 2, then the root. The second of the two has ten kids and so claims 1000, with 950 pages below it. The last of the 20 has only five kids and claims 50, which is correct. Checking both together shows that a node can claim too much while the partial node right beneath it tells the truth.

For 1105 pages I put the real numbers beside the claims: 105 pages below the last node under the root, and 5 below the last node one level further down. These come out equal to the claims because both nodes have fewer than ten kids. The messages with the remainders stay, since they explain how the numbers arise.

The new values in the list sit around the places where the result changes: 191, 199, 200 and 201 around the second hundred, and 1901, 1999 and 2000 around the second thousand. With 1901 pages the overclaim is close to its largest, since a node with 901 pages below it claims 1000. With 2000 pages every node below the root is full and its claim is true. Each value means building a whole document, now in two tests instead of one, so I add only these and not a whole range.

One cost remains. PagesBelow reads the subtree again for every node the walk visits that is not expected to claim its span, so a page is looked at no more than once per level above it. Even the largest document here, with 2000 pages, has only four levels of nodes, so this should hardly matter, and storing the counts would only add code to a test. A document without pages stays out of the walk, because its kids are spelled differently and it has a byte comparison of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     kids.erase(0, used + 5);
   }
   return node;
+}
+
+// So many kids, numbered from first on.
+std::vector<int> KidsFrom(int first, int number) {
+  std::vector<int> kids(static_cast<std::size_t>(number));
+  std::iota(kids.begin(), kids.end(), first);
+  return kids;
+}
+
+bool IsTreeNode(const Pdf& pdf, int object) {
+  return Count(pdf.Object(object), "/Type /Pages\r\n") == 1;
+}
+
+// The pages below a node, counted kid by kid, whatever its /Count claims.
+int PagesBelow(const Pdf& pdf, int object) {
+  const Node node = ReadNode(pdf, object);
+  int pages = 0;
+  for (const int kid : node.kids) pages += IsTreeNode(pdf, kid) ? PagesBelow(pdf, kid) : 1;
+  return pages;
 }
 
 TEST(JTPDFDocumentFinalizePages, NoPagesGiveARootWithoutKids) {
@@ -92,6 +112,17 @@
   EXPECT_EQ(28, pdf.Root());
 }
 
+TEST(JTPDFDocumentFinalizePages, ARootOfTenKidsClaimsThePagesThereAre) {
+  // Contents 3 to 101, pages 102 to 200, ten nodes 201 to 210, root 211.
+  const Pdf pdf = Pages(99);
+  EXPECT_EQ(KidsFrom(201, 10), ReadNode(pdf, 211).kids);
+  EXPECT_EQ(99, ReadNode(pdf, 211).count) << "not the 100 that a node below a root would claim";
+  EXPECT_EQ(99, PagesBelow(pdf, 211));
+  EXPECT_EQ(KidsFrom(192, 9), ReadNode(pdf, 210).kids);
+  EXPECT_EQ(9, ReadNode(pdf, 210).count);
+  EXPECT_EQ(212, pdf.Root());
+}
+
 TEST(JTPDFDocumentFinalizePages, OneHundredAndOnePagesHaveTwoLevels) {
   // Contents 3 to 103, pages 104 to 204, eleven nodes 205 to 215, two nodes 216 and 217, root 218.
   const Pdf pdf = Pages(101);
@@ -99,9 +130,11 @@
     const Node node = ReadNode(pdf, 205 + i);
     EXPECT_EQ(i < 10 ? 10 : 1, node.count);
     EXPECT_EQ(i < 10 ? 216 : 217, node.parent);
-    EXPECT_EQ(104 + 10 * i, node.kids.front());
-    EXPECT_EQ(i < 10 ? 10u : 1u, node.kids.size());
-  }
+    EXPECT_EQ(KidsFrom(104 + 10 * i, i < 10 ? 10 : 1), node.kids);
+  }
+  EXPECT_EQ(KidsFrom(205, 10), ReadNode(pdf, 216).kids);
+  EXPECT_EQ(218, ReadNode(pdf, 216).parent);
+  EXPECT_EQ(218, ReadNode(pdf, 217).parent);
   EXPECT_EQ(100, ReadNode(pdf, 216).count);
   EXPECT_EQ(1, ReadNode(pdf, 217).count);
   EXPECT_EQ(std::vector<int>({215}), ReadNode(pdf, 217).kids);
@@ -116,26 +149,66 @@
   const int root = pdf.Root() - 1;
   EXPECT_EQ(195, ReadNode(pdf, root).count);
   EXPECT_EQ(100, ReadNode(pdf, root - 2).count);
+  EXPECT_EQ(100, PagesBelow(pdf, root - 2));
+  EXPECT_EQ(95, PagesBelow(pdf, root - 1));
   EXPECT_EQ(100, ReadNode(pdf, root - 1).count) << "95 pages below it, and it claims 100";
   EXPECT_EQ(10u, ReadNode(pdf, root - 1).kids.size());
   EXPECT_EQ(5, ReadNode(pdf, root - 3).count);
 }
 
+TEST(JTPDFDocumentFinalizePages, AFullNodeClaimsTooMuchOnAHigherLevelToo) {
+  // 1,950 pages: 195 nodes, 20 above them (the last of five kids), 2 above those, the root.
+  const Pdf pdf = Pages(1950);
+  const int root = pdf.Root() - 1;
+  EXPECT_EQ(1950, ReadNode(pdf, root).count);
+  EXPECT_EQ(1950, PagesBelow(pdf, root));
+  EXPECT_EQ(10u, ReadNode(pdf, root - 1).kids.size());
+  EXPECT_EQ(950, PagesBelow(pdf, root - 1));
+  EXPECT_EQ(1000, ReadNode(pdf, root - 1).count) << "950 pages below it, and it claims 1000";
+  EXPECT_EQ(5u, ReadNode(pdf, root - 3).kids.size());
+  EXPECT_EQ(50, PagesBelow(pdf, root - 3));
+  EXPECT_EQ(50, ReadNode(pdf, root - 3).count) << "1950 % 100";
+}
+
 TEST(JTPDFDocumentFinalizePages, APartialNodeClaimsTheRemainder) {
   // 1,105 pages: 111 nodes, 12 above them (the last of one kid), 2 above those, the root.
   const Pdf pdf = Pages(1105);
   const int root = pdf.Root() - 1;
   EXPECT_EQ(1105, ReadNode(pdf, root).count);
   EXPECT_EQ(105, ReadNode(pdf, root - 1).count) << "1105 % 1000";
+  EXPECT_EQ(105, PagesBelow(pdf, root - 1));
   EXPECT_EQ(1000, ReadNode(pdf, root - 2).count);
   EXPECT_EQ(5, ReadNode(pdf, root - 3).count) << "1105 % 100";
+  EXPECT_EQ(5, PagesBelow(pdf, root - 3));
   EXPECT_EQ(100, ReadNode(pdf, root - 4).count);
 }
 
 class PageTree : public testing::TestWithParam<int> {};
 
-// Whatever the number: from the root every page is reached once, in order, each at most ten kids
-// wide, and each kid names its parent.
+// Whatever the number: each level stands right behind the one below it, the lowest behind the
+// pages, and its nodes take their kids in tens, so that only the last may have fewer.
+TEST_P(PageTree, DealsOutEachLevelInTens) {
+  const int count = GetParam();
+  const Pdf pdf = Pages(count);
+  int firstKid = 3 + count;
+  int kids = count;
+  do {
+    const int firstNode = firstKid + kids;
+    const int nodes = (kids + 9) / 10;
+    for (int i = 0; i < nodes; ++i) {
+      EXPECT_EQ(KidsFrom(firstKid + 10 * i, std::min(10, kids - 10 * i)),
+                ReadNode(pdf, firstNode + i).kids)
+          << "object " << firstNode + i;
+    }
+    firstKid = firstNode;
+    kids = nodes;
+  } while (kids > 1);
+  EXPECT_EQ(pdf.Root() - 1, firstKid);
+}
+
+// Whatever the number: from the root every page is reached once, in order, each node is at most ten
+// kids wide, and each kid names its parent. A node of ten kids below the root claims all the pages
+// it could hold, any other the pages that are below it.
 TEST_P(PageTree, LeadsToEveryPageInOrder) {
   const int count = GetParam();
   const Pdf pdf = Pages(count);
@@ -145,6 +218,9 @@
   EXPECT_EQ(count, ReadNode(pdf, root).count);
   EXPECT_EQ(-1, ReadNode(pdf, root).parent);
 
+  // The pages that a node of the level could hold.
+  int span = 10;
+  while (span < count) span *= 10;
   std::vector<int> level = {root};
   const int firstPage = 3 + count;
   while (level.front() >= firstPage + count) {
@@ -152,6 +228,8 @@
     for (const int object : level) {
       const Node node = ReadNode(pdf, object);
       EXPECT_LE(node.kids.size(), 10u);
+      const bool claimsSpan = object != root && node.kids.size() == 10u;
+      EXPECT_EQ(claimsSpan ? span : PagesBelow(pdf, object), node.count) << "object " << object;
       for (const int kid : node.kids) {
         EXPECT_EQ(object, IntBehind(pdf.Object(kid), "/Parent ")) << "object " << kid;
         kids.push_back(kid);
@@ -159,6 +237,7 @@
     }
     ASSERT_FALSE(kids.empty());
     level = kids;
+    span /= 10;
   }
   ASSERT_EQ(static_cast<std::size_t>(count), level.size());
   for (int i = 0; i < count; ++i) {
@@ -170,5 +249,6 @@
 
 INSTANTIATE_TEST_SUITE_P(JTPDFDocumentFinalizePages, PageTree,
                          testing::Values(1, 2, 9, 10, 11, 19, 20, 21, 99, 100, 101, 109, 110, 111,
-                                         195, 999, 1000, 1001, 1105),
+                                         191, 195, 199, 200, 201, 999, 1000, 1001, 1105, 1901,
+                                         1999, 2000),
                          testing::PrintToStringParamName());
